The code in the data loader that reads a file into a string and the code that maps one for reading each open the file and treat a missing one as empty separately. Each also closes the descriptor by hand on its own exit paths, with errno saved in some places and not in others. Have this handled once, with the same results and error messages, so that no exit path leaks a descriptor or blurs the reported cause.

Both read_file and the MappedFile constructor start with the same steps: open with O_RDONLY | O_CLOEXEC, treat ENOENT as an empty file, and throw sys_error("cannot open " + path) for any other failure. After that, each one closes the descriptor itself wherever it leaves. MappedFile does this on three paths, and on the two failing ones it saves errno before ::close and restores it afterwards, so that sys_error reports the real cause. read_file calls ::close before sys_error without saving errno, so a failing close could replace the cause of the read error. It also leaves the descriptor open if out.append throws for lack of memory.

The cause is that ownership of the descriptor is spread over the exit paths. I put it in a small struct, InputFile, whose constructor opens the file and whose destructor closes it. A helper function that only opens would remove the repeated beginning, but it would keep the manual closes and the errno handling, which are the fragile part. Using MappedFile for both readers would be shorter still, but a disk error would then surface as a signal while the mapping is being accessed, instead of as the "cannot read" exception that read_file throws. So the two ways of reading stay separate and share only the descriptor.

The errno saving can go because of the order of evaluation. In throw sys_error("cannot stat " + path), the exception object is complete before unwinding destroys the InputFile, so ::close runs only after errno has been turned into text. On success, the MappedFile constructor closes the descriptor when it returns, as it does today. That is safe because a mapping made by mmap stays valid after its descriptor is closed. InputFile is not copyable, since a copy would close the same descriptor twice.

Take a path that does not exist. Today ::open gives -1 with ENOENT, read_file returns an empty string and MappedFile leaves data_ null, so its view is empty. With InputFile, the constructor accepts ENOENT and leaves fd at -1, both readers return early with the same results, and the destructor skips the close. Now take a path that is a directory. It opens for reading, and then ::read fails with EISDIR. Today read_file closes the descriptor and throws "cannot read " with the path, trusting that the close left errno alone. With InputFile, the same message is built first and the close follows. An existing file of size 0 still opens and is still never mapped.

No interface changes, so the server's call to load_data_dir is unaffected. A test can pin down that a directory without data files loads as empty, and that a directory standing in place of a data file fails with "cannot read" and its path. Tests that load a snapshot from text in memory probably do not reach this code, so such a test has to go through load_data_dir.

@@ -27,25 +27,31 @@
 
 namespace {
 
+// A file open for reading, closed with its scope; fd is -1 when it does not exist.
+struct InputFile {
+  explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0 && errno != ENOENT) throw sys_error("cannot open " + path);
+  }
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  const int fd;
+};
+
 std::string read_file(const std::string& path) {
   std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return out;
-    throw sys_error("cannot open " + path);
-  }
+  InputFile file(path);
+  if (file.fd < 0) return out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw sys_error("cannot read " + path);
-    }
+    if (n < 0) throw sys_error("cannot read " + path);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -53,30 +59,16 @@
 class MappedFile {
  public:
   explicit MappedFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return;
-      throw sys_error("cannot open " + path);
-    }
+    InputFile file(path);
+    if (file.fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw sys_error("cannot stat " + path);
-    }
+    if (::fstat(file.fd, &st) != 0) throw sys_error("cannot stat " + path);
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
-      void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (at == MAP_FAILED) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throw sys_error("cannot read " + path);
-      }
+      void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+      if (at == MAP_FAILED) throw sys_error("cannot read " + path);
       data_ = static_cast<const char*>(at);
     }
-    ::close(fd);
   }
   ~MappedFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
